A bomb flight that is loaded in mid-air does not carry on. load in BossOtherBombHandler restores the flight mode, but neither the speed nor the target that go with it. A bomb loaded while falling therefore gets a flySpeed of 0 and hangs, and a rising or drifting one has no proper point to fly to. After a load, or when the handler is started again in mid-flight, the bomb should take up its mode on the next step with a fitting speed and a fresh target. The saved record must stay as it is, and unbroken flights must behave as before.

The flight depends on three things that have to agree: the mode in _mode, the speed ramp in _speedRamp and the point in _target. While a flight runs, each transition sets the mode together with the ramp that belongs to it. onBombArrived starts a ramp toward 4 as it moves to Drifting, and the end of Dropping starts a ramp toward 35 as it moves to Falling. load breaks that pairing, because after checking the number it only assigns _mode.

The ramp that such a mode meets is the one start makes, with duration, start value and end value all 0. update writes the ramp's value into the bomb's flySpeed, so the bomb is told to move at 0 metres per second. The handler drives that speed, so probably nothing else corrects it. If a flight was already running when the record is loaded, the mode meets the ramp of that earlier flight instead, which is just as wrong.

Take a saved State of 4, which is Falling, on a freshly started handler, and a step of 0.1 seconds. At present the ramp has nowhere to go, flySpeed becomes 0 and stays there, and the bomb hangs. With the new code the ramp runs from 30 to 35 in 0.5 seconds, a pace of 10 per second, so flySpeed is 31 after that step and keeps climbing to 35.

A saved State of 2, Drifting, suffers twice. The speed is 0 in the same way, and _target still holds its initial value of (0, 0) in a new handler, which is no place for the bomb to fly to. Afterwards the drift gets a new target from driftTarget, and flySpeed is 4 from the first step.

The obvious alternative is to save the speed, the ramp and the target along with the mode. That changes the stored record, and records written earlier would still lack the new values, so the code would need a way to begin a mode without them anyway. Beginning the mode anew from the mode number alone covers old and new records alike, so I leave the record as it is.

The next question is when to do it. Doing it inside load is tempting, but a target has to be computed from where the bomb and the player stand, and I cannot be sure that their bodies are already restored when the handler's own record is applied. load may also run before start, when there is no ramp yet. The first flight step after the load avoids both problems, because by then the ramp exists and fly has just checked that the bomb has a body.

fly then needs to know that the current mode has no ramp of its own. A flag would be the direct way, but it would mean a new member in the class, and the ramp can already tell. Each flight mode's ramp ends above 0, while the one from start ends at 0. So isFlightRamp tests getEndValue() > 0.0f, and load puts the ramp back to that state with start(0.0f, 0.0f, 0.0f) when a ramp exists. That reset also gets rid of a ramp left over from an earlier flight.

This has a welcome side effect. Calling start again while _mode is not Idle also makes a fresh ramp, so that flight would hang for the same reason. The test in fly does not care which of the two calls left the ramp unset, so both cases recover through the same code. An Idle handler also has an unset ramp, but its mode falls into the default branch and nothing happens.

For Rising I call onBombLaunch, which is what the launch hook runs. The launch point is not in the record, so how much of the rise was left cannot be known. A bomb loaded halfway up therefore rises a whole new distance and ends higher than it would have. I accept that, because going straight to Drifting could send a bomb that has barely left the hand round the planet close to the ground.

For the other modes I take the speed at which an unbroken flight would normally be. Drifting settles at 4, so the ramp runs from 4 to 4 and the speed is steady at once. Dropping sets out from 4, so I write 4 into flySpeed before calling startRamp, which reads its starting speed from there. The pace is then (28 - 4) / 0.5, which is 48 per second, and the climb to 30 takes about 0.54 seconds. Falling begins at 30, where Dropping ends.

One loss remains in Dropping. A drop entered from Rising uses 2 seconds rather than 0.5, and the record does not say which of the two was running. I use the shorter time for a loaded drop. The result is at worst a quicker drop, and the bomb still moves on to Falling when its ramp finishes.

The numbers 4, 30, 28 and 35 and the ramp times would now be needed in two places, at the transition and where a loaded mode is taken up. Left as bare literals they could drift apart, and then a loaded flight would quietly differ from an unbroken one. I therefore give them names at the top of the file and let both places read them. Their values do not change, so the transitions of an unbroken flight start the same ramps as today.

An arrival may come between the load and the first step. In Rising, onBombArrived then sets the drift target and starts a ramp toward 4, so isFlightRamp is already true and fly simply goes on. In Drifting the arrival sets no ramp, so fly takes up the mode and chooses the target again, which is harmless. I send no extra Stand event for a loaded Falling, because the bomb saves its own state id and probably comes back in the right state, though that still has to be checked.

A test should load each of the modes 1 to 4 into a started handler, run one step and check that flySpeed is above 0. For Falling and a step of 0.1 it can expect about 31, and for Drifting 4 together with a target other than (0, 0), with the player well to one side so that the drop does not begin in the same step. It should also load before calling start, call start twice in mid-flight, and load over a running flight. Finally, it should check that save still gives a record with the same mode number right after a load.

@@ -3,8 +3,9 @@
  * player's light aura reaches it. start hooks the bomb's callbacks: launch picks a point above and
  * begins Rising, arrival moves on to Drifting, and finishing returns to Idle. Meanwhile update
  * brings on Dropping and Falling, writing the speed ramp's value into the bomb's flySpeed and
- * sending it events. Once the bomb explodes, update only measures the blast. Damage is queued, not
- * applied on the spot.
+ * sending it events. Only the mode is saved, so the first flight step after a load begins the
+ * loaded mode anew, with a speed ramp and, where the mode needs one, a target of its own. Once the
+ * bomb explodes, update only measures the blast. Damage is queued, not applied on the spot.
  */
 #include "bosses/bombs/BossOtherBombHandler.h"
 
@@ -32,6 +33,31 @@
 
 namespace
 {
+// Speeds are in metres per second and times in seconds. A mode taken up after a load uses the
+// same numbers as one entered in an unbroken flight, so both read them here.
+
+// Drifting settles at this speed, and Dropping usually sets out from it.
+constexpr float kDriftSpeed = 4.0f;
+constexpr float kDriftRampTime = 1.0f;
+
+// Dropping climbs to kDropSpeed at the pace of a ramp toward kDropPaceSpeed (see startRamp). The
+// longer time is for a bomb that was still rising.
+constexpr float kDropSpeed = 30.0f;
+constexpr float kDropPaceSpeed = 28.0f;
+constexpr float kDropRampTime = 0.5f;
+constexpr float kDropFromRiseRampTime = 2.0f;
+
+// Falling goes on from kDropSpeed.
+constexpr float kFallSpeed = 35.0f;
+constexpr float kFallRampTime = 0.5f;
+
+// Whether a flight mode has set the ramp. Each mode's ramp ends above 0, while the one that start
+// makes and load puts back ends at 0.
+bool isFlightRamp(const TimeIncreaser& ramp)
+{
+	return ramp.getEndValue() > 0.0f;
+}
+
 // Box2D puts new fixtures at the head of the list, so this is the one created last, or null
 // without a body.
 b2Fixture* firstFixture(b2Body* body)
@@ -58,6 +84,8 @@
 
 bool BossOtherBombHandler::start()
 {
+	// Its end of 0 tells fly that no mode has set it yet. A mode loaded before this call, or kept
+	// from before a restart, is taken up at the next flight step.
 	_speedRamp = std::make_unique<TimeIncreaser>(0.0f, 0.0f, 0.0f);
 	if (!_bomb)
 	{
@@ -98,6 +126,10 @@
 		return true;
 	}
 	_mode = mode;
+	// The ramp of an earlier flight doesn't belong to the loaded mode. Unset it here and let fly
+	// begin the mode, since the bodies may not be back in their places yet.
+	if (_speedRamp)
+		_speedRamp->start(0.0f, 0.0f, 0.0f);
 	return true;
 }
 
@@ -142,7 +174,7 @@
 	if (_mode == Rising)
 	{
 		driftTarget();
-		_speedRamp->start(1.0f, _bomb->flySpeed, 4.0f);
+		_speedRamp->start(kDriftRampTime, _bomb->flySpeed, kDriftSpeed);
 		_mode = Drifting;
 	}
 	else if (_mode == Drifting)
@@ -229,6 +261,36 @@
 	b2Body* body = _bomb->getMainBody();
 	if (!body)
 		return;
+	// A mode without a ramp of its own was loaded, or outlived a restart of the handler. Begin it
+	// anew, or the bomb would hang at speed 0. A loaded Falling and a step of 0.1 s give a flySpeed
+	// of 30 + 10 * 0.1 = 31.
+	if (!isFlightRamp(*_speedRamp))
+	{
+		switch (_mode)
+		{
+		case Rising:
+			// The launch point isn't saved, so how much of the rise was left is unknown: the bomb
+			// gets a whole new one from where it is.
+			onBombLaunch();
+			break;
+		case Drifting:
+			// Off to a new point on the player's side, at the settled speed from the start.
+			driftTarget();
+			_speedRamp->start(kDriftRampTime, kDriftSpeed, kDriftSpeed);
+			break;
+		case Dropping:
+			// startRamp climbs from flySpeed, which isn't saved either.
+			_bomb->flySpeed = kDriftSpeed;
+			startRamp(kDropRampTime, kDropSpeed, kDropPaceSpeed);
+			break;
+		case Falling:
+			// No Stand event here: the bomb saves its own state.
+			_speedRamp->start(kFallRampTime, kDropSpeed, kFallSpeed);
+			break;
+		default:
+			break;
+		}
+	}
 	switch (_mode)
 	{
 	case Rising:
@@ -244,7 +306,7 @@
 		{
 			// Read before _mode is overwritten, as both the ramp and the Stand event depend on it.
 			const bool rising = _mode == Rising;
-			startRamp(rising ? 2.0f : 0.5f, 30.0f, 28.0f);
+			startRamp(rising ? kDropFromRiseRampTime : kDropRampTime, kDropSpeed, kDropPaceSpeed);
 			_mode = Dropping;
 			// Straight above him already: drop at once.
 			if (rising)
@@ -263,7 +325,7 @@
 		if (_speedRamp->getState() == TimeIncreaser::kFinished)
 		{
 			_mode = Falling;
-			_speedRamp->start(0.5f, _bomb->flySpeed, 35.0f);
+			_speedRamp->start(kFallRampTime, _bomb->flySpeed, kFallSpeed);
 			_bomb->sendEvent(BossOtherBombEvent::Stand);
 		}
 		break;
